The walking target test holds only a few key combinations, under one set of bindings and one camera rotation. No movement key is tried alone, forward with left and back with right are missing, and a failure prints just the number of keys, which is the same for most cases. Please cover each key alone and each diagonal, and say on failure which keys were held. Also check that the target stays level with the unit, that it obeys camera keys rebound while the unit is running, and that it turns with the camera. Direct control depends on this target, so such mistakes should not slip through.

The walking target test binds forward, back, left and right to w, s, a and d, makes one unit at (1, 0, 1) and turns one camera to a pitch of 30 and a yaw of 90 degrees. It then runs five cases through getTargetPosFromControls: no keys, W with D, W with S, D with A, and S with A. Each case compares the target with the unit's position plus an expected offset, within 1e-4.

Those five cases leave simple mistakes undetected. No key is ever held alone, so the plainest use of the controls is only inferred from pairs. Two of the four diagonals, W with A and S with D, are absent as well. Code that ignored the left key whenever forward is held would pass, because left is only tried with right, where it loses, and with back.

The failure message has its own weakness. It streams c.keys.size(), which is 0 for the first case and 2 for the other four. A failure in one of those four therefore does not say which pair was held, and someone has to work back from the numbers. Adding single keys and more diagonals would make that worse, since several cases would then print 1 as well.

So each case gets a short text naming its keys, and that text is what a failure prints. I prefer this to streaming the KeyCode values, because I would have to check how they print, and a bare number would be little better than the count. A name such as W+A also reads well beside the key list in the table.

The table then holds nothing, each of the four keys alone, the four diagonals, the two opposing pairs, and nothing once more at the end. The last entry is useful because the first empty case runs before any key has been pressed. The repeated one shows that the target returns to the unit after keys have been used. I leave out holding all four keys, since the present cases settle each opposing pair only by itself.

As an example, take A alone. The right axis at a yaw of 90 degrees is (0, 0, -1), so the expected offset is (0, 0, 10) and the target from (1, 0, 1) is (1, 0, 11). Today no case asks for that point. With the new table it is compared directly, and a failure would print A.

The expected offsets in this test come from Utils::convToHoz, which the code under test probably uses too. If that function stopped flattening, both sides could be wrong together and still agree. I therefore add a separate check that the target's y equals the unit's y. It relies on nothing but the rule that the target stays level, and the pitched camera makes it meaningful.

The second gap is the bindings. They are set once, before the unit exists, so the test cannot tell a binding read at each call from one remembered at the unit's start. GameSettings documents that it reads the preferences store at every call and caches nothing. Bot.h has no member for key names, so getTargetPosFromControls probably asks for them each time. A player who changes the keys during a battle depends on exactly that.

For this I first read the target with W and D under the usual bindings, and then swap each pair: forward becomes s, back w, left d and right a. Swapping is better than choosing new letters, because a stale binding then gives the opposite direction instead of no movement. With the unit at the origin and an unturned camera, W must give (0, 0, -10) after the swap, whereas the old binding would give (0, 0, 10), which is 20 units away.

The swap also sharpens the rule for opposing keys. With W and S held, forward must still win, and forward is now S, so the target is (0, 0, 10). If the rule belonged to the W key and not to the direction, the result would be (0, 0, -10). The present test cannot separate the two readings, because W is forward throughout. D with A does the same for right and left.

The third gap is the camera, which has a single rotation for the whole test. I add a test that turns a level camera to 0, 90, 180 and 270 degrees while the same unit keeps running, with W and D read at each yaw. The camera is level on purpose. Its axes are then already horizontal and of unit length, so I can write the offsets as plain numbers without depending on whether convToHoz normalises.

In that test the unit stands at (-4, 3, 2) and the camera at (20, 8, -20). At a yaw of 180 degrees W must give (-4, 3, -8) and D must give (-14, 3, 2). The separate camera position matters, because a target measured from the camera would miss by far more than the tolerance. The unit's height of 3 also means that a target placed on the ground would fail.

All three tests need the same sequence: press the keys, run a frame, read the target, release the keys and run another frame. InputDriver applies queued events at the start of the next frame, so both frames are needed. I move the sequence into the fixture, next to a small function that binds the four keys, so that no copy can forget the second frame and leave a key held. The unit's position is now read after that second frame, which is harmless because the unit is never woken and its body has no gravity.

Each new test keeps a PersistentFolder alive, as the present one does, since the bindings are written to the preferences store and that object probably keeps them apart from real settings. Binding strings need the string header, so I include it directly. The opening comment says that settings are made before the first frame, which is no longer the full story once keys are rebound on a running unit, so it has to mention that. The changes are confined to tests, and the five original combinations keep their expected offsets and tolerance.

@@ -1,10 +1,11 @@
 /*
  * Follows units from creation to destruction: joining and leaving the static repo, registering
  * their sounds, waking for battle, handing control to the player, and showing health bars. It also
- * covers the shared transform sound and the walking target taken from the camera keys. Units do
- * their start work in the first frame after they are made, so tests set handles and settings
- * before that frame and look at the results after it. Destruction is likewise followed by a frame
- * before its effects are checked.
+ * covers the shared transform sound and the walking target taken from the camera keys, as they are
+ * bound and as the camera is turned at the time. Units do their start work in the first frame
+ * after they are made, so tests set handles and settings before that frame and look at the results
+ * after it. The camera keys are also bound anew on a running unit. Destruction is likewise
+ * followed by a frame before its effects are checked.
  */
 #include "tests/support/UnitTestKit.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kx::test {
@@ -37,6 +39,29 @@
     void SetUp() override {
         Bot::clearRepo();
         TimeManager::clearUnitAudioSources();
+    }
+
+    // Binds the four camera keys that the walking target is taken from.
+    static void bindCameraKeys(const std::string& forward, const std::string& back,
+                               const std::string& left, const std::string& right) {
+        GameSettings::setCamForwardKey(forward);
+        GameSettings::setCamBackKey(back);
+        GameSettings::setCamLeftKey(left);
+        GameSettings::setCamRightKey(right);
+    }
+
+    // The unit's walking target in a frame with these keys held. Afterwards the keys are let go
+    // and another frame is run, so that none is still held in the next call.
+    Vector3 targetWhileHolding(const TestBot& unit, const Camera& camera,
+                               const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys)
+            InputDriver::get().pressKey(key);
+        engine.runFrame(FRAME);
+        const Vector3 target = unit.getTargetPosFromControls(camera);
+        for (KeyCode key : keys)
+            InputDriver::get().releaseKey(key);
+        engine.runFrame(FRAME);
+        return target;
     }
 
     Engine engine;
@@ -218,10 +243,7 @@
 
 TEST_F(BotLifecycleTest, WalkingTargetFollowsTheCameraKeys) {
     PersistentFolder folder;
-    GameSettings::setCamForwardKey("w");
-    GameSettings::setCamBackKey("s");
-    GameSettings::setCamLeftKey("a");
-    GameSettings::setCamRightKey("d");
+    bindCameraKeys("w", "s", "a", "d");
     TestBot& unit = makeUnit("unit", 0, {1.0f, 0.0f, 1.0f});
     Camera& camera = GameObject::create("camera").addComponent<Camera>();
     camera.transform().setRotation(Quaternion::euler({30.0f, 90.0f, 0.0f})); // looking down along +x
@@ -231,26 +253,88 @@
     const Vector3 f = Utils::convToHoz(camera.transform().forward());
     const Vector3 r = Utils::convToHoz(camera.transform().right());
     struct Case {
+        const char* held; // names the case when a check fails
         std::vector<KeyCode> keys;
         Vector3 offset;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{KeyCode::W, KeyCode::D}, f * 10.0f + r * 10.0f},
-        {{KeyCode::W, KeyCode::S}, f * 10.0f}, // forward wins
-        {{KeyCode::D, KeyCode::A}, r * 10.0f}, // right wins
-        {{KeyCode::S, KeyCode::A}, f * -10.0f - r * 10.0f},
+        {"none", {}, {}},
+        {"W", {KeyCode::W}, f * 10.0f},
+        {"S", {KeyCode::S}, f * -10.0f},
+        {"D", {KeyCode::D}, r * 10.0f},
+        {"A", {KeyCode::A}, r * -10.0f},
+        {"W+D", {KeyCode::W, KeyCode::D}, f * 10.0f + r * 10.0f},
+        {"W+A", {KeyCode::W, KeyCode::A}, f * 10.0f - r * 10.0f},
+        {"S+D", {KeyCode::S, KeyCode::D}, f * -10.0f + r * 10.0f},
+        {"S+A", {KeyCode::S, KeyCode::A}, f * -10.0f - r * 10.0f},
+        {"W+S", {KeyCode::W, KeyCode::S}, f * 10.0f}, // forward wins
+        {"D+A", {KeyCode::D, KeyCode::A}, r * 10.0f}, // right wins
+        {"none again", {}, {}},
     };
     for (const Case& c : cases) {
-        for (KeyCode key : c.keys)
-            InputDriver::get().pressKey(key);
-        engine.runFrame(FRAME);
-        const Vector3 target = unit.getTargetPosFromControls(camera);
-        EXPECT_LT((target - (unit.getPos() + c.offset)).magnitude(), 1e-4f) << c.keys.size();
-        // Keys are let go and a frame is run, so that none is still held in the next case.
-        for (KeyCode key : c.keys)
-            InputDriver::get().releaseKey(key);
-        engine.runFrame(FRAME);
+        const Vector3 target = targetWhileHolding(unit, camera, c.keys);
+        EXPECT_LT((target - (unit.getPos() + c.offset)).magnitude(), 1e-4f) << c.held;
+        // Checked apart from f and r, which would hide a fault in the flattening itself.
+        EXPECT_NEAR(target.y, unit.getPos().y, 1e-4f) << c.held;
+    }
+}
+
+TEST_F(BotLifecycleTest, WalkingTargetObeysKeysReboundOnARunningUnit) {
+    PersistentFolder folder;
+    bindCameraKeys("w", "s", "a", "d");
+    TestBot& unit = makeUnit("unit", 0);
+    // Left unturned, so forward is +z and right is +x.
+    Camera& camera = GameObject::create("camera").addComponent<Camera>();
+    const Vector3 ahead(0.0f, 0.0f, 10.0f);
+    const Vector3 right(10.0f, 0.0f, 0.0f);
+    const Vector3 before = targetWhileHolding(unit, camera, {KeyCode::W, KeyCode::D});
+    EXPECT_LT((before - (unit.getPos() + ahead + right)).magnitude(), 1e-4f);
+
+    // The keys of each pair trade places, so a stale binding would give the opposite direction.
+    bindCameraKeys("s", "w", "d", "a");
+    struct Case {
+        const char* held;
+        std::vector<KeyCode> keys;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {"W", {KeyCode::W}, -ahead},
+        {"S", {KeyCode::S}, ahead},
+        {"D", {KeyCode::D}, -right},
+        {"A", {KeyCode::A}, right},
+        {"W+S", {KeyCode::W, KeyCode::S}, ahead}, // forward still wins, now on S
+        {"D+A", {KeyCode::D, KeyCode::A}, right}, // right still wins, now on A
+    };
+    for (const Case& c : cases) {
+        const Vector3 target = targetWhileHolding(unit, camera, c.keys);
+        EXPECT_LT((target - (unit.getPos() + c.offset)).magnitude(), 1e-4f) << c.held;
+    }
+}
+
+TEST_F(BotLifecycleTest, WalkingTargetTurnsWithTheCamera) {
+    PersistentFolder folder;
+    bindCameraKeys("w", "s", "a", "d");
+    TestBot& unit = makeUnit("unit", 0, {-4.0f, 3.0f, 2.0f});
+    // Away from the unit: the target is measured from the unit, not from the camera.
+    Camera& camera = GameObject::create("camera").addComponent<Camera>();
+    camera.transform().setPosition({20.0f, 8.0f, -20.0f});
+    struct Case {
+        float yaw;
+        Vector3 ahead;
+        Vector3 right;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}},
+        {90.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}},
+        {180.0f, {0.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 0.0f}},
+        {270.0f, {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        camera.transform().setRotation(Quaternion::euler({0.0f, c.yaw, 0.0f}));
+        const Vector3 ahead = targetWhileHolding(unit, camera, {KeyCode::W});
+        EXPECT_LT((ahead - (unit.getPos() + c.ahead)).magnitude(), 1e-4f) << c.yaw;
+        const Vector3 right = targetWhileHolding(unit, camera, {KeyCode::D});
+        EXPECT_LT((right - (unit.getPos() + c.right)).magnitude(), 1e-4f) << c.yaw;
     }
 }
 
